The SideBySide tests repeat their bookkeeping. Three tests fill their own vectors from the take callback, and two count the running work by hand. The tests for a refusing take and for failed work then check only how many items were taken and which came last, so a swap in the middle would pass unnoticed.

Please keep this bookkeeping in one place, and have those two tests check the complete sequence of taken items and the results that came with them. Job counts, sleeps, time limits and the other expectations should stay as they are.

The contract these tests guard is order: `side_by_side` works on items at the same time, but hands each result to take in index order. Three tests observe this by pushing the index into a vector inside the take callback, and each of them writes that callback out anew. Two other tests observe concurrency with an atomic called `running`, which is raised before a sleep and lowered after it. That code is also written out twice.

The repetition would be tolerable if the checks were equally strong everywhere, but they are not. `ResultsTakenInOrderWhateverOrderTheyFinishIn` compares all 40 indices and all 40 strings. `TakeThatRefusesStopsEverythingAfterIt` only asks that `taken.size()` is 11 and `taken.back()` is 10. `FailedWorkThrowsAtItsTurnAfterTheEarlierResults` only asks for a size of 12 and a last index of 11. Both ignore the result argument of take altogether.

A concrete sequence shows the gap. Suppose take in the refusing test received 0, 2, 1, 3 and so on up to 10. The vector would have 11 entries and end in 10, so both present checks would pass, although items 1 and 2 were swapped. Comparing the vector with the full sequence 0 to 10 fails at its second element. The same holds for the failed-work test with a swap anywhere before index 11.

There is a smaller awkwardness in the refusing test. The size check is an `EXPECT_EQ`, so the test continues after a failure and calls `taken.back()`. If take had never been called, that would be undefined behaviour on an empty vector, and a clean failure could become a crash. Comparing whole vectors is well defined for any length, including zero.

I want one small recorder for what take was given. `take_log<Result>` holds `items` and `results` and has a member `accept_below(end)`, which returns the callback to pass as take. The callback notes the index and the result and then returns `i < end`. The refusing test already uses exactly this condition with 10, so item 10 is recorded and then refused. For the tests that accept everything, I pass the item count: with 40 items the highest index is 39, so `i < 40` is true for each of them, just as the constant `true` is today. The failed-work test passes 30 for the same reason.

I considered a separate recorder that always accepts, or a default argument meaning no limit. Either would add a second form for something that the one condition already expresses. An explicit bound also keeps the number next to the call, where a reader can see whether the test expects a refusal.

The recorder is a template because the first test yields `std::string` and the other two yield `std::size_t`. The lambda takes its result by value and moves it into the vector, as the first test does now. It captures `this`, so the `take_log` object has to outlive the call. Each one is a local declared before the call to `side_by_side`, so it does.

The remark that the vectors have no lock moves to the recorder, because the reliance on take calls never overlapping now belongs there. The header promises that take runs on the calling thread, so adding a mutex to the recorder would be wrong: it would hide the very overlap that the unlocked vectors are meant to rely on being absent. The comment beside the lock in the refusing test refers to a single vector filled by take, so it has to name `take_log` instead. The lock on `worked` itself stays, because work does run on several threads.

For the expected side, `first_items(count)` returns the indices 0 to `count - 1`. The refusing test compares `taken.items` with `first_items(11)`, and the failed-work test compares with `first_items(12)`. Since the work in both returns its own index, `taken.results` must equal the same sequence. This new check pins that each result arrives with its own item and not with a neighbour's. It follows from the header, where take is given the result of the same index.

In the first test the expected strings are the squares, built once before the loop over the job counts. The two vector comparisons then replace the size assertion and the loop over elements. Vector equality covers the length and every element, so nothing is lost: a result of "9" at index 2 fails today against "4", and it fails in the same way when the whole vectors are compared. The price is in the message, because a mismatch prints the two sequences instead of the single pair, and googletest may shorten long ones. I accept that here, since the job count is still streamed into the failure.

One consequence is that the `ASSERT_EQ` on the size disappears from both loops over job counts. It was needed to protect the indexing and the call to `back()` that followed. With neither left, an `EXPECT_EQ` suffices, and a failure with one job no longer prevents the test from trying the next job count.

The counting of running work becomes `work_gauge`. Its `sleep(span)` raises the count, updates the maximum, sleeps and lowers the count again. The compare-exchange loop moves there with its explanation. `FailedTakeFinishesTheThreadsFirst` needs only the running count, so tracking the maximum there is unused work, but it costs a few atomic operations beside a 20 ms sleep. Splitting the gauge into two types to avoid that would bring back part of the duplication.

The timing test must behave as it does now. It still has 48 items on 16 jobs with a sleep of 100 ms each, and the count is raised before the sleep and lowered after it. `gauge.most()` is therefore expected to be 16 exactly as `most` is today, and the limits of 0.3 s and 1.5 s stay. In the failed-take test the gauge is a local that the work refers to, so it serves as the same kind of witness as the old atomic: if a thread were still sleeping when the exception left, `gauge.running()` would be above 0.

I am leaving the sleeps in the other work callbacks alone. Each is a single statement with a duration that matters to its own test, and a wrapper would save only a few characters. The helpers sit in the anonymous namespace beside `seconds_since`, and the only new include is `<numeric>` for `std::iota`. After this, the tests themselves are the right check: they should pass with one job and with several, and the two sharpened ones should fail if any earlier item is taken out of turn.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,13 +24,64 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The items 0 to count - 1 in their own order, which is how take has to see them.
+std::vector<std::size_t> first_items(std::size_t count)
+{
+    std::vector<std::size_t> items(count);
+    std::iota(items.begin(), items.end(), std::size_t{0});
+    return items;
+}
+
+// What take was given, in the order of the calls. The vectors have no lock, so this relies on take
+// calls never overlapping.
+template <typename Result>
+struct take_log {
+    std::vector<std::size_t> items;
+    std::vector<Result> results;
+
+    // The callback to pass as take. It notes every item it is given, also the one it refuses,
+    // which is the first that is not below `end`.
+    auto accept_below(std::size_t end)
+    {
+        return [this, end](std::size_t i, Result r) {
+            items.push_back(i);
+            results.push_back(std::move(r));
+            return i < end;
+        };
+    }
+};
+
+// Counts the items being worked on at the same time, on whatever threads they run.
+class work_gauge {
+public:
+    // The work of one item: it counts as running until it has slept for `span`.
+    void sleep(milliseconds span)
+    {
+        int now = ++running_;
+        // Raises the maximum without a lock. A failed exchange reloads seen, so with now at 5 the
+        // loop tries again while most_ is lower and ends once another thread has stored 5 or more.
+        for (int seen = most_; now > seen && !most_.compare_exchange_weak(seen, now);)
+            ;
+        std::this_thread::sleep_for(span);
+        --running_;
+    }
+
+    int running() const { return running_; }
+    int most() const { return most_; }
+
+private:
+    std::atomic<int> running_ = 0, most_ = 0;
+};
+
 // The job counts cover one thread, fewer threads than items, and more threads (64) than the 40
 // items.
 TEST(SideBySide, ResultsTakenInOrderWhateverOrderTheyFinishIn)
 {
+    std::vector<std::string> squares;
+    for (std::size_t i : first_items(40))
+        squares.push_back(std::to_string(i * i));
     for (unsigned jobs : {1u, 2u, 7u, 64u}) {
-        std::vector<std::size_t> order;
-        std::vector<std::string> results;
+        take_log<std::string> taken;
         side_by_side(
             40, jobs,
             [](std::size_t i) {
@@ -39,17 +91,9 @@
                 // jobs results are ready out of order and have to be held back.
                 return std::to_string(i * i);
             },
-            [&](std::size_t i, std::string r) {
-                // The vectors have no lock, so this relies on take calls never overlapping.
-                order.push_back(i);
-                results.push_back(std::move(r));
-                return true;
-            });
-        ASSERT_EQ(order.size(), 40u) << jobs;
-        for (std::size_t i = 0; i < 40; ++i) {
-            EXPECT_EQ(order[i], i) << jobs;
-            EXPECT_EQ(results[i], std::to_string(i * i)) << jobs;
-        }
+            taken.accept_below(40));
+        EXPECT_EQ(taken.items, first_items(40)) << jobs;
+        EXPECT_EQ(taken.results, squares) << jobs;
     }
 }
 
@@ -77,24 +121,17 @@
 // room for a loaded machine but stays well below the serial time.
 TEST(SideBySide, SlowItemsWaitAtTheSameTimeBoundedByJobs)
 {
-    std::atomic<int> running = 0, most = 0;
+    work_gauge gauge;
     auto start = Clock::now();
     side_by_side(
         48, 16,
         [&](std::size_t) {
-            int now = ++running;
-            // Raises the maximum without a lock. A failed exchange reloads seen, so with now at 5
-            // the loop tries again while most is lower and ends once another thread has stored 5
-            // or more.
-            for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);)
-                ;
-            std::this_thread::sleep_for(milliseconds(100));
-            --running;
+            gauge.sleep(milliseconds(100));
             return 0;
         },
         [](std::size_t, int) { return true; });
     double took = seconds_since(start);
-    EXPECT_EQ(most, 16);
+    EXPECT_EQ(gauge.most(), 16);
     EXPECT_GE(took, 0.3);  // three rounds of 16
     EXPECT_LT(took, 1.5);  // one after the other: 4.8 s
 }
@@ -128,23 +165,21 @@
 TEST(SideBySide, TakeThatRefusesStopsEverythingAfterIt)
 {
     std::mutex m;
-    std::vector<std::size_t> worked, taken;
+    std::vector<std::size_t> worked;
+    take_log<std::size_t> taken;
     side_by_side(
         100, 4,
         [&](std::size_t i) {
             std::this_thread::sleep_for(milliseconds(2));
-            // Work runs on several threads at once, so this vector needs the lock that the one
-            // filled by take does without.
+            // Work runs on several threads at once, so this vector needs the lock that take_log
+            // does without.
             std::lock_guard<std::mutex> hold(m);
             worked.push_back(i);
             return i;
         },
-        [&](std::size_t i, std::size_t) {
-            taken.push_back(i);
-            return i < 10;
-        });
-    EXPECT_EQ(taken.size(), 11u);
-    EXPECT_EQ(taken.back(), 10u);
+        taken.accept_below(10));
+    EXPECT_EQ(taken.items, first_items(11));
+    EXPECT_EQ(taken.results, first_items(11));  // the work yields its own index
     // What was under way was finished; nothing far behind was started.
     for (std::size_t i : worked)
         EXPECT_LT(i, 10u + 1 + 4 * 8) << i;
@@ -155,7 +190,7 @@
 TEST(SideBySide, FailedWorkThrowsAtItsTurnAfterTheEarlierResults)
 {
     for (unsigned jobs : {1u, 8u}) {
-        std::vector<std::size_t> taken;
+        take_log<std::size_t> taken;
         try {
             side_by_side(
                 30, jobs,
@@ -166,18 +201,15 @@
                         std::this_thread::sleep_for(milliseconds(5));
                     return i;
                 },
-                [&](std::size_t i, std::size_t) {
-                    taken.push_back(i);
-                    return true;
-                });
+                taken.accept_below(30));
             // Reached only when side_by_side returns normally, which would mean the exception was
             // lost.
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "item 12");
         }
-        ASSERT_EQ(taken.size(), 12u) << jobs;
-        EXPECT_EQ(taken.back(), 11u) << jobs;
+        EXPECT_EQ(taken.items, first_items(12)) << jobs;
+        EXPECT_EQ(taken.results, first_items(12)) << jobs;  // the work yields its own index
     }
 }
 
@@ -185,13 +217,11 @@
 // after its threads have finished; a thread still sleeping would show as a count above 0.
 TEST(SideBySide, FailedTakeFinishesTheThreadsFirst)
 {
-    std::atomic<int> running = 0;
+    work_gauge gauge;
     EXPECT_THROW(side_by_side(
                      50, 8,
                      [&](std::size_t i) {
-                         ++running;
-                         std::this_thread::sleep_for(milliseconds(20));
-                         --running;
+                         gauge.sleep(milliseconds(20));
                          return i;
                      },
                      [&](std::size_t i, std::size_t) -> bool {
@@ -200,7 +230,7 @@
                          return true;
                      }),
                  std::logic_error);
-    EXPECT_EQ(running, 0);
+    EXPECT_EQ(gauge.running(), 0);
 }
 
 // With no items neither callback may run, even though 64 jobs are allowed.
